When the graphics driver refuses one of a mesh's arrays, Mesh::buildBuffers gives the same sentence whichever array it was. A model can hold many meshes, so the failure text does not tell the user which mesh is too much for the driver, whether its vertices or its indices failed, or how much memory was asked for. The text should say all of this, and also say when no buffer name existed. A pending GL error that GLU has no text for should still be reported in a usable form. What counts as a failure must not change.

When an upload leaves its buffer at size 0, uploaded writes one fixed sentence, "the graphics driver could not take the mesh's buffers", and appends the GLU text of the pending GL error if there is one. The function receives only the target, the byte count and the failure pointer. The byte count serves to let an empty array pass, and the target serves the size query. Neither reaches the message, so a refused vertex array and a refused index array read exactly alike.

That matters because the failure text is probably all that anyone gets to see. The model object passes a failure string to buildBuffers and returns false when the call fails. If a model has dozens of meshes, "out of memory" gives no hint whether one enormous mesh is to blame or whether memory ran out on a small one. The mesh's name, the kind of buffer, the byte count and the element count answer that question, and buildBuffers has all four at hand when it calls uploaded.

I put the facts about one upload into a small struct, Upload, and pass it to uploaded together with the mesh's name. The alternative is to add the details in buildBuffers after uploaded returns false, but then the sentence is composed in two places and the details land after the GL error text. Passing a finished description string is simpler still, yet it builds strings for every mesh that loads without trouble. With the struct, the text is only composed on the failure path, and only when the caller gave a failure pointer.

Take a mesh named "wing" with 1000 vertices and 500 triangles, whose index array of 6000 bytes the driver refuses with GL_OUT_OF_MEMORY pending. Today the text is: the graphics driver could not take the mesh's buffers: out of memory. With the change it is: the graphics driver could not take the mesh's buffers (mesh "wing", index buffer of 6000 bytes for 500 triangles): out of memory. If the 76000 bytes of vertices fail instead, the bracket says "vertex buffer of 76000 bytes for 1000 vertices", whereas the present text stays the same as in the index case. The opening words and the GLU ending stay as they are, so anything that looks for either still finds it. A comparison against the complete old sentence would no longer match, so that still has to be checked in the callers' tests.

The error text has a weakness of its own. The result of gluErrorString goes straight into a string concatenation, but GLU may return a null pointer for a code it does not know, and a null pointer cannot be appended to a std::string. The very path that should explain a failure could then break. For such a code I write the number instead: a pending 0x0506 without a GLU text ends the message with "GL error 0x0506". Codes that GLU does know keep its wording unaltered.

Two more cases shape the bracket. A mesh without a name leaves out the mesh part, because an empty pair of quotes tells nobody anything. When glGenBuffersARB could not make a name, the upload goes to buffer 0 and the pending error is likely to be a bare "invalid operation", which points away from the cause. The bracket then also says "no buffer name".

I leave the error flag's handling alone. The comment above uploaded already warns that the flag may come from another call, and clearing it before each upload would swallow errors that other code may want to read, even when the mesh loads well. So glGetError is still called only after a failed upload with a failure pointer, and the decision still rests on the buffer's size. I do reword the comment, because saying that the pending error names the cause promises too much.

A test should make the size query report 0 for one target at a time, and check that the message names the right buffer, byte count and element count. Further cases are an unnamed mesh, a buffer name of 0 and an error code for which GLU returns null. It should also pin that an empty array still passes, and that a call without a failure pointer still returns false when the driver refuses an array.

@@ -10,23 +10,53 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One array handed to the driver, with what a failure message says about it.
+struct Upload {
+    GLenum target;
+    GLsizeiptrARB bytes;
+    GLuint buffer;         // the buffer object's name; 0 when none could be made
+    const char* kind;      // "vertex" or "index"
+    int32_t count;
+    const char* elements;  // what count counts
+};
+
+// GLU's text for a GL error. GLU may have none for a code it does not know: then the code itself.
+std::string errorText(GLenum error) {
+    if (const GLubyte* text = gluErrorString(error)) return reinterpret_cast<const char*>(text);
+    char code[32];
+    std::snprintf(code, sizeof(code), "GL error 0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Which buffer of which mesh it is and how large: a model can hold many meshes.
+std::string describe(const Upload& upload, const std::string& meshName) {
+    std::string text;
+    if (!meshName.empty()) text = "mesh \"" + meshName + "\", ";
+    text += std::string(upload.kind) + " buffer of " + std::to_string(upload.bytes) + " bytes for " +
+            std::to_string(upload.count) + " " + upload.elements;
+    if (upload.buffer == 0) text += ", no buffer name";
+    return text;
+}
+
 // A buffer the driver could not fill keeps size 0 (the error flag may be another call's, so the
-// buffer itself is asked). The pending error then names the cause.
-bool uploaded(GLenum target, GLsizeiptrARB bytes, std::string* failure) {
+// buffer itself is asked). The failure text describes the buffer, then gives any pending error.
+bool uploaded(const Upload& upload, const std::string& meshName, std::string* failure) {
     // An empty array rightly leaves size 0, so it counts as uploaded. Without the query entry
     // point success is assumed. The buffer must still be bound to target when this runs.
-    if (bytes == 0 || !glext::glGetBufferParameterivARB) return true;
+    if (upload.bytes == 0 || !glext::glGetBufferParameterivARB) return true;
     GLint size = 0;
-    glext::glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+    glext::glGetBufferParameterivARB(upload.target, GL_BUFFER_SIZE_ARB, &size);
     if (size != 0) return true;
     if (failure) {
         const GLenum error = glGetError();
-        *failure = "the graphics driver could not take the mesh's buffers";
-        if (error != GL_NO_ERROR) *failure += std::string(": ") + reinterpret_cast<const char*>(gluErrorString(error));
+        *failure = "the graphics driver could not take the mesh's buffers (" + describe(upload, meshName) + ")";
+        if (error != GL_NO_ERROR) *failure += ": " + errorText(error);
     }
     return false;
 }
@@ -45,7 +75,8 @@
     // GL copies the data during the call, so the pointer is not needed afterwards; the same lets
     // indices below be a local vector.
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, vertexBytes, vertices, GL_STREAM_DRAW_ARB);
-    bool complete = uploaded(GL_ARRAY_BUFFER_ARB, vertexBytes, failure);
+    const Upload vertexUpload = {GL_ARRAY_BUFFER_ARB, vertexBytes, vertexBuffer, "vertex", vertexCount, "vertices"};
+    bool complete = uploaded(vertexUpload, name, failure);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 
     if (complete) {
@@ -58,7 +89,9 @@
         glGenBuffersARB(1, &indexBuffer);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
         glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, indices.data(), GL_STATIC_DRAW_ARB);
-        complete = uploaded(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, failure);
+        const Upload indexUpload = {GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, indexBuffer, "index", faceCount,
+                                    "triangles"};
+        complete = uploaded(indexUpload, name, failure);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
     if (complete) return true;
